A mouse button view's hover state and tooltip go stale when its buttons change under the pointer. Deleting the buttons leaves the old tooltip up. Renaming the hovered button keeps its old text. A new size, a new scale or an added button can move the hovered button while its tooltip stays where it was. A press on a button that had no hover yet never shows its tooltip. Hover and tooltip should match the buttons as they are now, recovering at the next pointer move. A release after such a change should still report the button under the pointer.

The view keeps the hovered button as an index, `m_nHover`, and `OnControlMouseMove` is the one place that turns a change of that index into a tooltip. It asks `ItemAt` for the button under the pointer and returns at once when the answer equals `m_nHover`. Otherwise it stores the new index and calls `SetTooltip` or `ClearTooltip`. This works only while each other change to the index or to the buttons leaves the tooltip correct, and several of them do not.

`DeleteAllItems` is the clearest case. It sets `m_nHover` to -1 but does not touch the tooltip. Suppose button 1 is hovered and the list is emptied. The next move finds no button, so `hover` is -1, which equals the -1 already stored, and the handler returns before it reaches `ClearTooltip`. The text of a deleted button can therefore stay up until the pointer enters a new button.

`OnControlLButtonDown` has the opposite problem. It writes `m_nHover = pressed` and shows nothing. If the view appears under a resting pointer and the user clicks, the index goes from -1 to, say, 1 with no `SetTooltip` call. The move that follows finds 1 again and returns early, so the tooltip does not appear until the pointer leaves the button and comes back. If the pressed button is also the selected one, the hover changes without a `Repaint` either.

Relayout is the third source. `Append`, `SetScaleValue` and `SetControlRect` all call `LayoutItems`, which can move the hovered button's rectangle. Take a list where button 1 occupies (0,30)-(200,60) at scale 1.0 and the pointer rests at (50,50). I assume rows that stack and grow with the scale, so at 1.5 the button occupies (0,45)-(200,90). Today `m_nHover` stays 1, the next move to (50,51) finds button 1 again, and the tooltip remains placed over the old rectangle.

`SetItemText` is a smaller version of the same thing. The page applies its language texts through it, so the hovered button can get a new name while the tooltip still shows the text built from the old one. The early return in the move handler again prevents any correction while the pointer stays on that button.

There are two ways to repair a stale hover after a change: show the tooltip again at once, or forget the hover and let the next move rebuild it. I choose the second. The view does not store the last pointer position, so after a relayout it cannot tell which button is under the pointer now. Calling `SetTooltip` from a setter would also pop up a window in response to a program action rather than to the pointer. Setting `m_nHover` to -1 and clearing the tooltip makes no such guess, and the existing move handler already does the right thing from that state.

The cost is that the hover highlight disappears until the pointer moves again. To keep that rare, I drop the hover only when something about the hovered button really changed. For a relayout I compare its rectangle before and after `LayoutItems`. For a rename I compare what `TooltipOf` returns before and after, because the two views build their tooltips themselves and the name may not be part of the text. Appending a row below the hovered one should leave its rectangle equal, so hover and tooltip stay.

The rectangle comparison is needed in three functions, so it belongs in two small helpers local to this file: one reads the hovered rectangle, the other resets the index when the rectangle differs. They take the item vector and the index as arguments, which lets them stay free functions, and the class declaration does not have to change. In the scale example the rectangle goes from (0,30)-(200,60) to (0,45)-(200,90), so `m_nHover` becomes -1 and the tooltip is cleared. The move to (50,51) then finds 1, which differs from -1, and shows the tooltip over the new rectangle.

Locking needs some care. The current move handler calls `SetTooltip` and `ClearTooltip` with the item lock released, and I keep that order everywhere: decide under the lock, remember the decision in a local flag, and act on it afterwards. I also make the move handler find the button, compare the index and copy the text and rectangle under a single hold of the lock. At present it takes the lock again before reading `m_items[hover]`, so the index could refer to a list that has changed in between. `Lock` is recursive, so calling `ItemAt` inside the guarded block is safe.

For a press, I compute two facts under the lock: whether the pressed button is newly hovered and whether it is newly selected. A newly hovered button gets its tooltip, and either fact leads to a single `Repaint`. An ordinary click, where a move has already set the hover, behaves as it does now. The comment about a press between the buttons remains true, because that case still returns before anything changes.

Dropping the hover has one consequence for `OnControlLButtonUp`, which sends `m_nHover` with `kNotifyActivated`. If a rename or relayout happens between press and release, the index may now be -1 where it used to hold the pressed button. A parent handling `kNotifyPressed` could well trigger such a change. So when nothing is hovered, the release looks up the button at its own point. A hovered index still takes precedence, and a release in a gap with no hover still sends -1, as today.

That fallback also improves a case that already exists. If the list is emptied, refilled and given a selection while the mouse button is down, the release currently reports -1 even with the pointer on a button. It will report that button instead. The index a release carries is the only difference in the notifications, and a parent that handles valid indices should be able to take it without change.

`SetControlRect` does not request a repaint itself at the moment. I add one only when the hover was dropped, because the highlighted look in the cache is then out of date. Other calls keep their present course, so a layout pass that leaves the hovered button in place causes no additional repaint request from here.

Tests should pin the hover index after each kind of change. Hovering button 1 and then changing the scale should give -1 from `GetHoverItem`, and a move inside the new rectangle should give 1 again. Setting the same rectangle twice should keep the hover. A press, a relayout that moves the button and a release inside its new rectangle should send `kNotifyActivated` with that button's index, and a release between buttons after the pointer has moved there should still carry -1. The tooltip itself is probably best checked through its owner in the paint manager, and whether the existing fixtures allow that still has to be checked.

@@ -5,6 +5,25 @@
 #include "Manager.h"
 
 namespace Kelvo {
+
+namespace {
+
+// Where the hovered button is; an empty rectangle while none is hovered.
+CRect HoveredRect(const std::vector<MouseButtonItem>& items, int hover) {
+    return hover >= 0 && hover < static_cast<int>(items.size()) ? items[hover].rect : CRect();
+}
+
+// Forgets the hovered button when a new layout has taken it away from `before`: the
+// pointer may be over another button now, and the tooltip is in the old place. The next
+// mouse move finds the button again. True when it was forgotten; the caller then clears
+// the tooltip, after releasing the item lock.
+bool DropMovedHover(const std::vector<MouseButtonItem>& items, const CRect& before, int& hover) {
+    if (hover < 0 || HoveredRect(items, hover) == before) return false;
+    hover = -1;
+    return true;
+}
+
+}  // namespace
 
 MouseButtonView::MouseButtonView(MObject* parent, UINT id, CRect rect, int visible, int rowHeight)
     : MPanel(parent, id, rect, visible), m_nRowHeight(rowHeight), m_highlight(Manager::GetSelectColor()) {
@@ -20,23 +39,31 @@
 
 int MouseButtonView::Append(MouseButtonItem item) {
     int index;
-    {
-        LockGuard guard(m_itemLock);
+    bool dropped;
+    {
+        LockGuard guard(m_itemLock);
+        const CRect before = HoveredRect(m_items, m_nHover);
         m_items.push_back(std::move(item));
         index = static_cast<int>(m_items.size()) - 1;
         LayoutItems();
-    }
+        dropped = DropMovedHover(m_items, before, m_nHover);
+    }
+    if (dropped) ClearTooltip();
     Repaint();
     return index;
 }
 
 int MouseButtonView::DeleteAllItems() {
-    {
-        LockGuard guard(m_itemLock);
+    bool hovered;
+    {
+        LockGuard guard(m_itemLock);
+        hovered = m_nHover >= 0;
         m_items.clear();
         m_nSelected = -1;
         m_nHover = -1;
     }
+    // No later move would do it: without buttons the hover stays at -1.
+    if (hovered) ClearTooltip();
     Repaint();
     return 1;
 }
@@ -62,13 +89,22 @@
 }
 
 int MouseButtonView::SetItemText(int index, const wchar_t* name) {
+    bool dropped = false;
     {
         LockGuard guard(m_itemLock);
         if (index < 0 || index >= static_cast<int>(m_items.size())) return 0;
         const CString text(name);
         if (m_items[index].name == text) return 1;
+        const bool hovered = index == m_nHover;
+        const CString shown = hovered ? TooltipOf(m_items[index]) : CString();
         m_items[index].name = text;
-    }
+        // The tooltip on show has the old text; the next mouse move brings the new one.
+        if (hovered && TooltipOf(m_items[index]) != shown) {
+            m_nHover = -1;
+            dropped = true;
+        }
+    }
+    if (dropped) ClearTooltip();
     Repaint();
     return 1;
 }
@@ -85,18 +121,30 @@
 
 void MouseButtonView::SetScaleValue(float scale) {
     if (!(scale > 0.0f)) return;
-    {
-        LockGuard guard(m_itemLock);
+    bool dropped;
+    {
+        LockGuard guard(m_itemLock);
+        const CRect before = HoveredRect(m_items, m_nHover);
         m_fScale = scale;
         LayoutItems();
-    }
+        dropped = DropMovedHover(m_items, before, m_nHover);
+    }
+    if (dropped) ClearTooltip();
     Repaint();
 }
 
 void MouseButtonView::SetControlRect(CRect rect) {
     MPanel::SetControlRect(rect);
-    LockGuard guard(m_itemLock);
-    LayoutItems();
+    bool dropped;
+    {
+        LockGuard guard(m_itemLock);
+        const CRect before = HoveredRect(m_items, m_nHover);
+        LayoutItems();
+        dropped = DropMovedHover(m_items, before, m_nHover);
+    }
+    if (!dropped) return;
+    ClearTooltip();
+    Repaint();
 }
 
 int MouseButtonView::FittingFontSize(HDC dc, const CRect& rect, const CString& text) {
@@ -157,42 +205,67 @@
 }
 
 int MouseButtonView::OnControlMouseMove(UINT, CPoint point) {
-    const int hover = ItemAt(point);
-    if (hover == m_nHover) return 1;
-    m_nHover = hover;
-    if (hover < 0) {
-        ClearTooltip();
-    } else {
-        CString tip;
-        CRect where;
-        {
-            LockGuard guard(m_itemLock);
+    int hover;
+    CString tip;
+    CRect where;
+    {
+        LockGuard guard(m_itemLock);
+        hover = ItemAt(point);
+        if (hover == m_nHover) return 1;
+        m_nHover = hover;
+        if (hover >= 0) {
             tip = TooltipOf(m_items[hover]);
             where = m_items[hover].rect;
         }
+    }
+    if (hover < 0)
+        ClearTooltip();
+    else
         SetTooltip(tip, where);
-    }
     Repaint();
     return 1;
 }
 
 int MouseButtonView::OnControlLButtonDown(UINT, CPoint point) {
     if (!m_bEnabled) return 1;
-    const int pressed = ItemAt(point);
-    // A press between the buttons keeps the current choice.
-    if (pressed < 0) return 1;
-    m_nHover = pressed;
-    if (pressed != m_nSelected) {
+    int pressed;
+    bool entered;
+    bool chosen;
+    CString tip;
+    CRect where;
+    {
+        LockGuard guard(m_itemLock);
+        pressed = ItemAt(point);
+        // A press between the buttons keeps the current choice.
+        if (pressed < 0) return 1;
+        entered = pressed != m_nHover;
+        chosen = pressed != m_nSelected;
+        m_nHover = pressed;
         m_nSelected = pressed;
-        Repaint();
-    }
+        if (entered) {
+            tip = TooltipOf(m_items[pressed]);
+            where = m_items[pressed].rect;
+        }
+    }
+    // A press can come before any move over the button; the moves after it find the
+    // button hovered already and would not show its tooltip.
+    if (entered) SetTooltip(tip, where);
+    if (entered || chosen) Repaint();
     SendMessageW(kNotifyPressed, static_cast<WPARAM>(pressed), 0);
     return 1;
 }
 
 int MouseButtonView::OnControlLButtonUp(UINT, CPoint point) {
-    if (!m_bEnabled || m_nSelected < 0 || !PtInRect(point)) return 1;
-    SendMessageW(kNotifyActivated, static_cast<WPARAM>(m_nHover), 0);
+    if (!m_bEnabled || !PtInRect(point)) return 1;
+    int released;
+    {
+        LockGuard guard(m_itemLock);
+        if (m_nSelected < 0) return 1;
+        // The hover is forgotten when its button changes, which can happen between the
+        // press and the release: then the button under the pointer counts.
+        released = m_nHover >= 0 ? m_nHover : ItemAt(point);
+    }
+    SendMessageW(kNotifyActivated, static_cast<WPARAM>(released), 0);
     return 1;
 }
 
